make_page_image writes exactly one image per run, so a set of distinct sample pages needs an outside script that invents the file names, titles and seeds. Let one run write a numbered series. `--count N` asks for N images and the optional `--first F` sets the first number, which is otherwise 1. Each `{n}` in the output path, title and address becomes the page number, padded with zeros in the path so that names sort. Each page gets its own seed. `--count` without `{n}` in the path, a zero value, and `--first` without `--count` are argument errors. Runs without `--count` behave as before.

The tool turns one command line into one file. In `main`, the write step picks `fixtures::writePlainJpeg` or `fixtures::writePageImage` according to `request.plain`, calls it once with `request.out`, and is done. `Request` has room for a single output path, a single set of options and a single set of tags, so nothing in it can describe more than one picture.

That is awkward for the purposes the header comment names, which are tests, samples and demos. A demo of a multi-page document needs several pages that differ from each other, and today someone has to write a loop around the tool. That loop must build a file name, a title and a seed for every page, and each author will probably choose a slightly different scheme. The tool already has all the inputs, so it is the natural place to do the counting.

I add `--count N` and `--first F`. The main design question is where the number goes. One choice is to insert it before the extension of OUT, but that means guessing what the extension is, and it does nothing for the title or the address. A visible placeholder, `{n}`, works the same way in all three texts and lets the user decide the position. I therefore keep one constant, `kNumberMark`, and one small function, `withNumber`, which replaces every occurrence of the placeholder.

The placeholder must have meaning only together with `--count`. At present a title containing `{n}` is copied into the tags literally, and a single image should keep doing that. For this reason `request.tags.title` and `request.tags.address` are still filled with the text as given, and I store the same text beside them in `titlePattern` and `addressPattern`. Once parsing is done, only the series code reads those two fields.

Storing the patterns separately also avoids relying on how `PageTags` declares its members. The existing branches assign a `std::string` to them, and the new code does exactly the same, both while parsing and for each page. Reading the text back out of `tags` would depend on whether a member is a plain string or an optional one. A pattern that was never given stays empty, so the series code then leaves the corresponding tag alone.

The marker does not take part in the substitution. The header describes `*+*+*` as the default marker, and it looks like a fixed sign that identifies a page, so it should be the same on each page of a series. A user who passes `--marker` with `{n}` in it gets that text literally.

Consider `page-{n}.jpg 600 800 --title "Page {n}" --seed 40 --count 12`. Under the present lines `--count` matches no branch, so the final `else` throws `unknown option --count` and the run ends with exit code 2. Under the new lines the last number is 12, which has two digits, so the first file is `page-01.jpg` with the title `Page 1` and seed 40. The last file is `page-12.jpg` with the title `Page 12` and seed 51.

The number is padded in the path but not in the title or the address. File listings sort as text, so `page-10.jpg` would otherwise come before `page-2.jpg`, whereas a reader of a title expects `Page 2`. The padding width comes from the last number of the run. Two runs that end in numbers of different lengths therefore pad differently: a run of 9 pages gives `page-1.jpg`, and a later run that ends at 12 uses two digits. That is acceptable, because the tool cannot know how long the complete set will become.

For the seed there are two candidates: the offset within the run, or the page number minus one. I take the page number. With `--seed 40 --first 11 --count 2` the pages 11 and 12 get the seeds 50 and 51, which are the seeds they would get in a run that starts at 1. A set can then be extended, or one page of it written again, without the picture depending on which run produced it. The first page of a plain `--count` run uses the given seed itself, so it has the same seed as a single image made with the same options.

Both new values go through `parsePositive`, which calls `parseNumber` for `std::uint32_t` and rejects zero with a message such as `--count must be at least 1`. A count of zero would otherwise succeed without writing anything, which is easily mistaken for a working run. The arithmetic in `writeSeries` uses `std::uint64_t`, so the sum of the largest first number and the largest count cannot wrap, and the loop that runs up to and including `last` always ends.

Two combinations are refused after the loop, next to the existing check on `--plain`, so that the order of the options does not matter. `--count` without `{n}` in OUT would write every page to the same path and leave only the final one, so it is an error even for a count of 1. `--first` without `--count` would have no effect, so it is an error as well. Both throw `std::invalid_argument`, which `main` already turns into the message, the usage text and exit code 2.

`--plain` combines with a series without special treatment. The choice between the two writers moves from `main` into `writeImage`, which serves a single image and each page of a series. The check that forbids tag options with `--plain` stays as it is, so a plain series has only its path and seed numbered. `--count` and `--first` do not set `tagGiven`, because they are not tag options.

If a write fails partway, the exception leaves `writeSeries` and `main` prints it and returns 1, as it does for one image. The pages already written stay on disk. Deleting them would be risky, since they may have replaced older files with the same names, and a rerun of the same command writes the same paths again. I state this in the comment in `main`, because a single image does not raise the question.

A test should run a series that crosses from one digit to two and check the file names, the titles and that neighbouring pages differ. It should also write page 11 once through `--first 11 --count 1` and once within `--count 11`, and expect the same picture, assuming that the writer is deterministic for a given seed. The argument errors deserve one case each with exit code 2. One more case should confirm that `{n}` in a path and a title remains literal when `--count` is absent, since that is the behaviour existing calls may rely on.

@@ -1,12 +1,18 @@
-// make_page_image: writes one page image (or a plain JPEG) for tests, samples and demos.
+// make_page_image: writes one page image (or a plain JPEG), or a numbered series of them, for
+// tests, samples and demos.
 //
 //   make_page_image OUT.jpg WIDTH HEIGHT [--title T] [--marker M | --no-marker] [--address A]
 //                   [--quality Q] [--seed N] [--look page|photo] [--plain]
+//                   [--count N [--first F]]
 //
 // Without --plain the IPTC record carries the marker "*+*+*" unless --marker or --no-marker says
 // otherwise, and the title and address when given. --plain writes no IPTC record at all.
+//
+// --count writes N images numbered from F, or from 1 without --first. Each {n} in OUT.jpg, the
+// title and the address becomes the page number, and each page has its own seed.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -25,7 +31,12 @@
 constexpr std::string_view kUsage =
     "usage: make_page_image OUT.jpg WIDTH HEIGHT [--title T] [--marker M | --no-marker]\n"
     "                       [--address A] [--quality Q] [--seed N] [--look page|photo] "
-    "[--plain]\n";
+    "[--plain]\n"
+    "                       [--count N [--first F]]\n"
+    "With --count, each {n} in OUT.jpg, T and A becomes the page number.\n";
+
+// Stands for the page number in the texts of a series; without --count it is ordinary text.
+constexpr std::string_view kNumberMark = "{n}";
 
 // Holds everything parsed from the command line: options shape the picture, tags fill the IPTC
 // record, and plain selects writePlainJpeg instead of writePageImage.
@@ -34,6 +45,12 @@
     fixtures::PictureOptions options;
     fixtures::PageTags tags;
     bool plain = false;
+    // The title and address as given, kept apart from tags so that a series can number them.
+    std::optional<std::string> titlePattern;
+    std::optional<std::string> addressPattern;
+    // An empty count means a single image; an empty first means that a series starts at 1.
+    std::optional<std::uint32_t> count;
+    std::optional<std::uint32_t> first;
 };
 
 // The whole text must be consumed, so "12px", an empty string, a leading plus or space, or a value
@@ -46,6 +63,26 @@
         throw std::invalid_argument(std::string(what) + " is not a number: " + std::string(text));
     }
     return value;
+}
+
+std::uint32_t parsePositive(std::string_view text, std::string_view what) {
+    const auto value = parseNumber<std::uint32_t>(text, what);
+    if (value == 0) throw std::invalid_argument(std::string(what) + " must be at least 1");
+    return value;
+}
+
+// Returns text with every kNumberMark replaced by number.
+std::string withNumber(std::string_view text, std::string_view number) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kNumberMark); at != std::string_view::npos;
+         at = text.find(kNumberMark, from)) {
+        result += text.substr(from, at - from);
+        result += number;
+        from = at + kNumberMark.size();
+    }
+    result += text.substr(from);
+    return result;
 }
 
 Request parseArguments(const std::vector<std::string_view>& args) {
@@ -73,7 +110,8 @@
             return args[++i];
         };
         if (option == "--title") {
-            request.tags.title = std::string(value());
+            request.titlePattern = std::string(value());
+            request.tags.title = *request.titlePattern;
             tagGiven = true;
         } else if (option == "--marker") {
             marker = std::string(value());
@@ -82,7 +120,8 @@
             marker.reset();
             tagGiven = true;
         } else if (option == "--address") {
-            request.tags.address = std::string(value());
+            request.addressPattern = std::string(value());
+            request.tags.address = *request.addressPattern;
             tagGiven = true;
         } else if (option == "--quality") {
             request.options.quality = parseNumber<int>(value(), "--quality");
@@ -97,6 +136,10 @@
             } else {
                 throw std::invalid_argument("--look is page or photo");
             }
+        } else if (option == "--count") {
+            request.count = parsePositive(value(), "--count");
+        } else if (option == "--first") {
+            request.first = parsePositive(value(), "--first");
         } else if (option == "--plain") {
             request.plain = true;
         } else {
@@ -108,9 +151,43 @@
     if (request.plain && tagGiven) {
         throw std::invalid_argument("--plain writes no IPTC record; drop the tag options");
     }
+    if (request.first && !request.count) {
+        throw std::invalid_argument("--first needs --count");
+    }
+    // Without the mark every page of the series would overwrite the one before it.
+    if (request.count && request.out.find(kNumberMark) == std::string::npos) {
+        throw std::invalid_argument("--count needs " + std::string(kNumberMark) + " in OUT.jpg");
+    }
     // An empty optional here means the IPTC record is written without a marker.
     request.tags.marker = std::move(marker);
     return request;
+}
+
+void writeImage(const Request& request) {
+    if (request.plain) {
+        fixtures::writePlainJpeg(request.out, request.options);
+    } else {
+        fixtures::writePageImage(request.out, request.options, request.tags);
+    }
+}
+
+// Requires request.count. The numbers are 64 bits wide, so first + count cannot wrap.
+void writeSeries(const Request& request) {
+    const std::uint64_t first = request.first.value_or(1);
+    const std::uint64_t last = first + *request.count - 1;
+    const std::size_t width = std::to_string(last).size();
+    for (std::uint64_t number = first; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        Request page = request;
+        // Only the path is padded, so that the files of one run sort by page number.
+        page.out = withNumber(request.out, std::string(width - digits.size(), '0') + digits);
+        if (request.titlePattern) page.tags.title = withNumber(*request.titlePattern, digits);
+        if (request.addressPattern) page.tags.address = withNumber(*request.addressPattern, digits);
+        // Depends on the number and not on first, so a page looks the same in whichever run
+        // writes it.
+        page.options.seed += number - 1;
+        writeImage(page);
+    }
 }
 
 }  // namespace
@@ -119,8 +196,8 @@
     // The views point into argv, which stays alive for the whole of main.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     Request request;
-    // Argument errors print the usage and exit with 2, while any exception from writing the image
-    // exits with 1.
+    // Argument errors print the usage and exit with 2, while any exception from writing an image
+    // exits with 1 and leaves the earlier images of a series in place.
     try {
         request = parseArguments(args);
     } catch (const std::invalid_argument& error) {
@@ -128,10 +205,10 @@
         return 2;
     }
     try {
-        if (request.plain) {
-            fixtures::writePlainJpeg(request.out, request.options);
+        if (request.count) {
+            writeSeries(request);
         } else {
-            fixtures::writePageImage(request.out, request.options, request.tags);
+            writeImage(request);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_page_image: %s\n", error.what());
